The timer service tests mostly count the messages that arrive within a window. The periodic case expects ten messages by 1300 ms, which ten expiries in quick succession would satisfy too. The tests should be able to say at which 10 ms tick a timer ran out, and which timer it was. Cover periodic and one-shot timers of different periods running together, equal periods started at different times, a one-shot started again beside a periodic timer, and stopping or deleting one timer while another runs. Also check the ticks that follow the existing periodic, stop-and-resume and service-restart checks.

The periodic test states its intent in a comment: a timer started at 305 ms fires at 400, 500 and so on up to 1300. What it checks is weaker. `At(390)` must be empty and `At(1300)` must hold ten messages, so the assertion covers the total over a window of about 900 ms and not the spacing. The messages say who sent them but not when they were posted.

As a concrete case, suppose a faulty service posts at 400, 410, 420 and on to 490, then goes quiet. `At(390)` is still empty, `At(1300)` still returns ten messages, and the size check passes although the period is wrong. If the test also asks which ticks after 1300 post a message, that service gives an empty list where 1400, 1500 and 1600 are expected, and the test fails.

The missing piece is the time of each message. I can get it in the test without touching the service, because the clock is virtual and the test's own delays move it. If I advance by one tick, collect what was posted, and repeat, then every message belongs to the tick just passed. So I want a fixture helper, `RunTo`, that steps `At` from the present tick to a given one and returns pairs of tick and `arg1`. I call that list type `Expiries`.

I use `arg1` as the timer's label because each test chooses it when it creates the timer. The timer's id would also identify it, but ids are handles derived from addresses, so a failed comparison would print numbers that mean nothing to the person reading it. With `arg1`, an expected list such as `{{440, 1}, {540, 1}}` reads as a timetable.

The alternative is to write more pairs of `At` calls, one just before and one just after each expected expiry. The stop test does this with `At(330)` and `At(340)`, and it works well for a single expiry. For three timers with nine expiries it would need many calls, each followed by checks of size and label, and the timetable would be hard to see among them. Changing what `At` returns is no better, since the present assertions read message fields directly and should stay as they are.

The helper has to find its own starting point. It takes the time since `start_`, divides it by `OS_TIMER_TICK_US` and rounds down to a whole tick. After `At(1300)` the clock stands 5 ms past that tick, at 1305 ms, so the first step goes to 1310. With the clock still at `start_`, the first step goes to 10. Two conditions apply: the clock must not stand exactly on a tick that has yet to be handled, and the queue must be empty, or old messages would be credited to the first step. Preceding calls to `At` or `RunTo` meet both, and the helper's comment says so.

Two timers can run out at the same tick, and nothing in the timer header promises which of them posts first. The helper therefore sorts the pairs, which orders them by tick and then by `arg1`. The tests then stay independent of how the service keeps its timers. Sorting hides no timing fault, because the tick is part of each pair, and a message posted twice still appears twice.

The first new case runs periods of 50 and 30 ms and a one-shot of 70 ms together from the start. Up to 150 ms the 30 ms timer runs out at 30, 60, 90, 120 and 150, the 50 ms timer at 50, 100 and 150, and the one-shot at 70. The shared tick at 150 must give both periodic timers. The second case uses two timers of 100 ms, the later one started at 45 ms. By the rule in the periodic test's comment, it is counted down from the next tick, 50, so it runs out at 140 and 240 while the first keeps 100, 200 and 300.

The third case concerns restarting a one-shot beside a periodic timer. A 30 ms one-shot runs out at 30 and is started again at 55 ms, which puts its second expiry at 80. The 40 ms periodic timer must still run out at 40, 80 and 120, so the restart must not shift it. The expected list also ends there for the one-shot, which confirms that it stays quiet after its second expiry.

The fourth case starts three 40 ms timers and lets them run to 105 ms. One is then stopped and one deleted. The third must carry on at 120, 160 and 200 alone. The stopped timer last ran out at 80 and has counted down 20 ms since, so it keeps 20 ms. Started again at 205 ms, it runs out at 220 and then at 260, between the third timer's 240 and 280. I stop it between expiries on purpose, so that the result depends on the kept time and not just on a full period.

Three present tests gain a follow-up. After the stopped timer's kept time has run out at 340, it should return to its full period, so 440 and 540 are expected and nothing else up to 600. After the service restart, `At(100)` counts ten messages for a 1 ms timer. Checking 110 to 150 adds that each tick posts exactly one, which is the point of that test: a leftover alarm would post additional messages.

Apart from the 1 ms timer of the restart test, all the periods in the timetables are multiples of 10 ms. A period between ticks would also test how the service carries over the part of a tick by which it is late, which is a separate question that I leave out here. The present assertions keep their values, and apart from `<algorithm>` and `<utility>` for the sort and the pairs, the tests need nothing new.

@@ -2,6 +2,8 @@
 // right times (the test's own delays move the clock), stopped and deleted timers are quiet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "BrowserPoolFixture.h"
@@ -38,6 +40,22 @@
     return got;
   }
 
+  // Which timer ran out when: the tick (ms after the service started) and the arg1 of its message.
+  using Expiries = std::vector<std::pair<int, int>>;
+  // Moves the clock tick by tick to `ms` after the service started and returns the expiries on the way,
+  // by tick; timers that share a tick come in the order of their arg1. The clock must stand between two
+  // ticks (or at the start) and the queue must be empty, as At and RunTo leave them.
+  Expiries RunTo(int ms) {
+    constexpr int kTickMs = OS_TIMER_TICK_US / 1000;
+    const int passed = int((PlatformClockNowUs() - start_) / OS_TIMER_TICK_US) * kTickMs;
+    Expiries got;
+    for (int tick = passed + kTickMs; tick <= ms; tick += kTickMs) {
+      for (const OS_mq_msg& m : At(tick)) got.emplace_back(tick, m.arg1);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
+  }
+
   OS_mqd_t queue_ = -1;
   int64_t start_ = 0;
 };
@@ -51,6 +69,8 @@
   EXPECT_EQ(At(390).size(), 0u);
   const auto got = At(1300);
   ASSERT_EQ(got.size(), 10u);
+  // and it goes on at the same distance
+  EXPECT_EQ(RunTo(1600), (Expiries{{1400, 11}, {1500, 11}, {1600, 11}}));
   for (const OS_mq_msg& m : got) {
     EXPECT_EQ(m.source, MQ_TIMER);
     EXPECT_EQ(m.arg1, 11);
@@ -70,6 +90,46 @@
   EXPECT_EQ(At(540).size(), 0u);
   EXPECT_EQ(At(550).size(), 1u);
   EXPECT_EQ(At(1000).size(), 0u);
+}
+
+TEST_F(TimerServiceTest, TimersOfDifferentPeriodsKeepTheirOwnTicks) {
+  const int slow = OS_timer_create(queue_, OS_TIMER_PERIODIC, 50, 1, 0);
+  const int fast = OS_timer_create(queue_, OS_TIMER_PERIODIC, 30, 2, 0);
+  const int once = OS_timer_create(queue_, 0, 70, 3, 0);
+  for (int id : {slow, fast, once}) ASSERT_EQ(OS_timer_start(id), 0);
+  EXPECT_EQ(RunTo(150), (Expiries{{30, 2}, {50, 1}, {60, 2}, {70, 3}, {90, 2}, {100, 1}, {120, 2},
+                                  {150, 1}, {150, 2}}));
+}
+
+TEST_F(TimerServiceTest, TimersOfOnePeriodStartedApartStayApart) {
+  const int first = OS_timer_create(queue_, OS_TIMER_PERIODIC, 100, 1, 0);
+  const int second = OS_timer_create(queue_, OS_TIMER_PERIODIC, 100, 2, 0);
+  ASSERT_EQ(OS_timer_start(first), 0);
+  EXPECT_EQ(RunTo(40), Expiries{});
+  ASSERT_EQ(OS_timer_start(second), 0);  // at 45: counted down from 50 on
+  EXPECT_EQ(RunTo(300), (Expiries{{100, 1}, {140, 2}, {200, 1}, {240, 2}, {300, 1}}));
+}
+
+TEST_F(TimerServiceTest, AOneShotStartedAgainLeavesAPeriodicTimerAlone) {
+  const int once = OS_timer_create(queue_, 0, 30, 1, 0);
+  const int periodic = OS_timer_create(queue_, OS_TIMER_PERIODIC, 40, 2, 0);
+  for (int id : {once, periodic}) ASSERT_EQ(OS_timer_start(id), 0);
+  EXPECT_EQ(RunTo(50), (Expiries{{30, 1}, {40, 2}}));
+  ASSERT_EQ(OS_timer_start(once), 0);  // at 55: three ticks later, at 80
+  EXPECT_EQ(RunTo(130), (Expiries{{80, 1}, {80, 2}, {120, 2}}));
+}
+
+TEST_F(TimerServiceTest, StoppingOrDeletingATimerLeavesTheOthersTicksAlone) {
+  const int stopped = OS_timer_create(queue_, OS_TIMER_PERIODIC, 40, 1, 0);
+  const int deleted = OS_timer_create(queue_, OS_TIMER_PERIODIC, 40, 2, 0);
+  const int kept = OS_timer_create(queue_, OS_TIMER_PERIODIC, 40, 3, 0);
+  for (int id : {stopped, deleted, kept}) ASSERT_EQ(OS_timer_start(id), 0);
+  EXPECT_EQ(RunTo(100), (Expiries{{40, 1}, {40, 2}, {40, 3}, {80, 1}, {80, 2}, {80, 3}}));
+  EXPECT_EQ(OS_timer_stop(stopped), 0);  // 20 ms left, kept
+  OS_timer_delete(deleted);
+  EXPECT_EQ(RunTo(200), (Expiries{{120, 3}, {160, 3}, {200, 3}}));
+  ASSERT_EQ(OS_timer_start(stopped), 0);  // at 205: the 20 ms left run out at the tick of 220
+  EXPECT_EQ(RunTo(280), (Expiries{{220, 1}, {240, 3}, {260, 1}, {280, 3}}));
 }
 
 TEST_F(TimerServiceTest, AZeroPeriodFiresAtTheNextWakeUp) {
@@ -97,6 +157,8 @@
   got = At(340);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].arg1, 1);
+  // then the full period counts again
+  EXPECT_EQ(RunTo(600), (Expiries{{440, 1}, {540, 1}}));
 }
 
 TEST_F(TimerServiceTest, TheServiceRunsOnceAndStopsWithItsTimers) {
@@ -121,6 +183,8 @@
   ASSERT_EQ(OS_timer_start(id), 0);
   start_ = PlatformClockNowUs();
   EXPECT_EQ(At(100).size(), 10u);  // the ticks of 10 .. 100 ms
+  // one message at each tick, not two at one and none at another
+  EXPECT_EQ(RunTo(150), (Expiries{{110, 0}, {120, 0}, {130, 0}, {140, 0}, {150, 0}}));
 }
 
 TEST(BrowserClock, GivesTheSystemTimeAsSecondsAndNanoseconds) {
